Make the mark points that `Finish` returns dependable. Today a mark point above or below the picture's rows comes back again each time a segment ends there, although such points should be kept once like those inside the picture. The opposite happens when a curve is filled again after `Finish`: mark points of the new curve can be missing, because marks of the finished curve still count as present. Repeats cost the painter needless work, and missing marks make the picture wrong. Mark points should keep the order in which they were added.

`AddMark` tells repeated segment ends apart through `m_markColumn`, which holds, for each row of the picture, the last column that marked that row. When the remembered column equals `x`, the end is a repeat and the function returns early. This needs one integer per row and no search. It leaves two gaps, one for rows that the table does not have and one for what happens after `Finish`.

The first gap is the condition `y >= 0 && static_cast<std::size_t>(y) < m_markColumn.size()`. An end above or below the picture skips the check entirely, so it is presumably stored every time it arrives. Such ends do occur, because a segment with one end inside the plot and the other far outside it still shows. A reading shared by two visible segments arrives twice, once as the end of the first segment and once as the start of the second.

Take a picture of 400 rows with mark points on, and three readings in column 150 at rows 100, -20 and 110, where 100 and 110 lie inside the plot. The two segments deliver (150,100), (150,-20), (150,-20) and (150,110). At present `Finish` returns all four, with (150,-20) twice. With the change it returns (150,100), (150,-20) and (150,110), in that order.

The second gap is in `Finish`. It moves out the marks and the runs and clears `m_lines`, but `m_markColumn` keeps its columns. The header promises that the curve is empty after `Finish`, so filling it again ought to work. Suppose a curve from (150,100) to (160,120) is finished and the same segment is then added again. Row 100 still remembers column 150 and row 120 still remembers column 160, so both ends are taken for repeats and the second result has no mark points at all. Setting every row back to `INT_MIN` gives both marks again. `TruncToInt` limits coordinates to ±1e9, so no real column can equal that value. As far as I know the scene code calls `Finish` once for its curve, so this is a broken promise of the class rather than something that shows on screen today.

For the ends outside the picture I considered enlarging `m_markColumn`, but their rows can lie anywhere within those same ±1e9 limits, so a table by row is out of the question. Searching backwards through the marks of the current column inside `AddMark` would also work, but it becomes quadratic when a long record puts many readings into one column. Instead I drop these repeats in `Finish`, in one pass with a hash set of the rows already seen in the current column. The set is cleared whenever the column changes, which relies on the same column-by-column order that `AddMark` already depends on. It also needs no new member in the class.

The pass copies the kept marks forward within the same vector and then shortens it, so their order stays as it was. I write it as a plain loop rather than with `std::erase_if`, because the decision depends on the marks seen before, and the standard does not fix the order in which that algorithm calls its predicate. Marks whose row the table covers pass straight through, since `AddMark` has already dealt with them. Both places use one small row test, so they cannot disagree about which rows belong to the table. If the table is empty because the height is zero, every mark counts as outside and is handled by the pass.

The pass has to run before `m_marks` is moved into `parts`, and the table is reset after that. When mark points are off, `m_marks` should be empty and the pass has nothing to do. The comment in `AddMark` and the one at the top need to say where the outside ends are handled and that the curve can be filled again.

A test should pin down the three-reading example, including the order of the marks, and the same with a row below the picture. It should check that one outside row marked in two different columns keeps both points, because those are not repeats. A further case should add the same readings before and after a `Finish` and expect equal `MarkPoints` both times.

@@ -3,12 +3,45 @@
  * run and keeping segments between columns as lines. Add can also pass the readings that stay in
  * the run's column and inside the plot's rows to the run all at once through the placer, without
  * building their segments. Finish closes the last run and leaves out lines that runs already
- * cover, and returns the mark points without repeats.
+ * cover, and returns the mark points without repeats, those above or below the picture included.
+ * It forgets which points were marked, so that the curve can be filled again.
  */
 #include "graph/ColumnCurve.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+
+namespace {
+
+// Whether y is one of the picture's `rows` rows.
+bool HasRow(std::size_t rows, int y) {
+    return y >= 0 && static_cast<std::size_t>(y) < rows;
+}
+
+// Drops the repeats among the mark points above or below the picture's rows and keeps the order
+// of the others. The marks come column by column, so only those of one column are compared.
+void DropRepeatsOutside(std::vector<CPixelPoint>& marks, std::size_t rows) {
+    std::unordered_set<int> seen;  // rows outside the picture marked in `column`
+    int column = INT_MIN;
+    std::size_t kept = 0;
+    for (const CPixelPoint& mark : marks) {
+        if (!HasRow(rows, mark.Y)) {
+            if (mark.X != column) {
+                column = mark.X;
+                seen.clear();
+            }
+            if (!seen.insert(mark.Y).second) {
+                continue;
+            }
+        }
+        marks[kept] = mark;
+        ++kept;
+    }
+    marks.resize(kept);
+}
+
+}  // namespace
 
 CColumnCurve::CColumnCurve(const CPixelRect& plot, bool markPoints, int rows)
     : m_plot(plot),
@@ -87,10 +120,13 @@
 
 CColumnCurve::CParts CColumnCurve::Finish() {
     EndRun();
+    DropRepeatsOutside(m_marks, m_markColumn.size());
     // UncoveredLines reads m_runs, so the runs are moved out only after it has run.
     CParts parts{{}, UncoveredLines(), std::move(m_marks)};
     parts.Runs = std::move(m_runs);
     m_lines.clear();
+    // The next curve may mark the same points again.
+    std::fill(m_markColumn.begin(), m_markColumn.end(), INT_MIN);
     return parts;
 }
 
@@ -129,8 +165,9 @@
 }
 
 void CColumnCurve::AddMark(int x, int y) {
-    // The ends come column by column: a row remembers the last column that marked it.
-    if (y >= 0 && static_cast<std::size_t>(y) < m_markColumn.size()) {
+    // The ends come column by column: a row remembers the last column that marked it. Ends above
+    // or below the picture have no row to remember them: Finish drops their repeats.
+    if (HasRow(m_markColumn.size(), y)) {
         int& column = m_markColumn[static_cast<std::size_t>(y)];
         if (column == x) {
             return;
